A window procedure that asks for its own window to be destroyed while it is handling the destroy message sends destroy_native_window into itself. The call then either recurses without end or tears the same window down twice. Such a request should do nothing and report false, so that the window gets one destroy message and is closed once. If the procedure throws, it must still be possible to destroy the window later.

destroy_native_window checks is_window, sends message_destroy to the procedure, and only then erases the window from the live list and closes its host window. The window is deliberately still listed during that callback, so that window_user_data and host_window_of keep answering inside it. The cost is that the is_window check also passes for a second destroy_native_window call made from the callback. Nothing in the record says that destruction is already under way. A cleanup path that runs on message_destroy and destroys its own handle is enough to get there, and so is a close request dispatched from inside the callback, which default_window_procedure turns into a destroy.

Take a procedure that calls destroy_native_window(window) every time it receives message_destroy. At present each call passes is_window and sends message_destroy again, so the recursion ends only when the stack overflows. Now take a procedure that makes this call only the first time. The inner call sends a second message_destroy, erases the window, closes the host window and returns true. The outer call then resumes, std::find returns end(), and erasing end() is undefined behaviour before close_window is even reached a second time. With the new check, the inner call returns false in both examples, the procedure sees message_destroy once, and the outer call erases and closes the window once and returns true.

The obvious alternative is to take the window off the live list before calling the procedure. That would stop the re-entry, but window_user_data would return null inside the callback, and app_window casts that result to find its own object. I therefore keep the order and put a being_destroyed flag in native_window. The nested call returns false because it destroys nothing itself, just as a call with a handle that is no longer listed does. In the second example the inner call used to return true, so this result changes, but only on a path that was already broken. app_window discards the result of its destroy_native_window call.

A flag that is simply set would introduce a new problem. If the procedure throws, the window is still listed today and a later call can try again, whereas a flag left at true would make every later call return false. I set it through a small scoped object, destruction_mark, whose destructor clears it. On the normal path the flag is cleared just before the erase, and no callback runs between those two steps. The new member has a default initialiser and comes last in the struct, so aggregate initialisation with the three existing values remains valid.

A test should use a procedure that counts message_destroy and destroys its own window from there. It should expect a count of one, false from the inner call, true from the outer call, and is_window false afterwards. It should also check that window_user_data still answers inside the callback. A second case can throw from the first message_destroy and expect the next destroy_native_window call to succeed.

@@ -19,9 +19,26 @@
     host_window* host_side = nullptr;
     window_procedure procedure = nullptr;
     void* user_data = nullptr;
+    // True while the procedure handles the destroy message; the window is still listed then.
+    bool being_destroyed = false;
 };
 
 namespace {
+// Marks a window as being destroyed for the length of a scope. The mark also goes when the
+// procedure throws, so that a window left in the list can still be destroyed later.
+class destruction_mark {
+public:
+    explicit destruction_mark(native_window& window) : window_(window) {
+        window_.being_destroyed = true;
+    }
+    ~destruction_mark() { window_.being_destroyed = false; }
+    destruction_mark(const destruction_mark&) = delete;
+    destruction_mark& operator=(const destruction_mark&) = delete;
+
+private:
+    native_window& window_;
+};
+
 // Live windows; a handle not in the list is no (longer a) window.
 std::vector<native_window*>& live_windows() {
     static std::vector<native_window*> windows;
@@ -48,9 +65,15 @@
 
 bool destroy_native_window(window_handle window) {
     if (!is_window(window)) return false;
-    // The procedure runs while the window is still listed, so window_user_data and host_window_of
-    // still answer inside it.
-    window->procedure(window, message_destroy, 0, 0);
+    // A request from inside the destroy message changes nothing: the call that sent the message
+    // finishes the work.
+    if (window->being_destroyed) return false;
+    {
+        // The procedure runs while the window is still listed, so window_user_data and
+        // host_window_of still answer inside it.
+        destruction_mark mark(*window);
+        window->procedure(window, message_destroy, 0, 0);
+    }
     auto& windows = live_windows();
     windows.erase(std::find(windows.begin(), windows.end(), window));
     host().close_window(window->host_side);
